The clash test for melody spice figures never tries a muted note, and in the figure's own layer it tries neither a muted nor a ghost note. Such notes are documented as not counting, so cover these cases; otherwise silent notes could start suppressing figures unnoticed.

The helper `kindsWithBassAt` builds a one-note bass clip and can mark that note as a ghost, but it has no way to mute it. The own-layer check uses one sounding note at 3.5 and expects only kind 5. The contract of `isClear` says that muted and ghost notes do not count, and it makes no distinction between the figure's own layer and the others. These lines therefore leave muted notes unchecked in both roles, and ghost notes unchecked in the melody's own layer. If the code stopped skipping them, valid figures would disappear without a failure here.

I give the helper a second flag, `muted`, which defaults to false, so existing calls keep their meaning. A separate helper for muted notes would repeat the same clip construction. For the own layer I loop over the two kinds of silent note, because the expected result is the same for both, and `SCOPED_TRACE` tells which one failed.

With target 4 the steps lie at 3, 3 1/3 and 3 2/3. The sounding melody note at 3.5 lies between the first step and the target for every kind except the pickup from below, which is why the present result is `{5}`. When that note is muted or a ghost, all four kinds should remain. The note at 4.0 stays in the clip because it sits on the target itself and is not in the way. For the bass, a muted onset 1/64 of a beat after 3 1/3 or 3 2/3 should also leave all four kinds.

A clip whose only obstacle is silent would not show that the sounding notes around it are still examined. I therefore add a sounding note at 3.25 next to the silent one at 3.5. The turn and the run start at 3, so the sounding note blocks them, while both pickups start later and survive. The expected result is `{5, 6}`; if the silent note counted, it would be `{5}`. No expectation that is already there needs to change.

@@ -182,9 +182,10 @@
 TEST(MelodySpice, NearOnsetsOfOtherLayersClash)
 {
     // Target 4: the steps lie at 3, 3 1/3 and 3 2/3.
-    const auto kindsWithBassAt = [](double t, bool ghost) {
+    const auto kindsWithBassAt = [](double t, bool ghost, bool muted = false) {
         NoteEvent n = note(t, 0.25, 36);
         n.ghost = ghost;
+        n.muted = muted;
         const Clip bass = clipOf({n}, 4.0);
         return kindsOf(enumerateSpiceFigures(layersWith(&bass), 0.0, 4.0, {}, 4.0));
     };
@@ -201,6 +202,22 @@
     const Clip melody = clipOf({note(3.5, 0.25, 60), note(4.0, 1.0, 62)}, 8.0);
     const auto mine = enumerateSpiceFigures(layersWith(nullptr, nullptr, nullptr, &melody), 0.0, 4.0, {}, 4.0);
     EXPECT_EQ(kindsOf(mine), (std::vector<uint8_t>{5}));
+
+    // Silent notes do not count: a muted one in another layer, a muted or ghost one in its own.
+    EXPECT_EQ(kindsWithBassAt(3.0 + kTwoThirds + 1.0 / 64.0, false, true), all);
+    EXPECT_EQ(kindsWithBassAt(3.0 + kThird + 1.0 / 64.0, false, true), all);
+    for (const bool ghost : {false, true}) {
+        SCOPED_TRACE(ghost ? "ghost" : "muted");
+        NoteEvent silent = note(3.5, 0.25, 60);
+        silent.ghost = ghost;
+        silent.muted = !ghost;
+        const Clip quiet = clipOf({silent, note(4.0, 1.0, 62)}, 8.0);
+        EXPECT_EQ(kindsOf(enumerateSpiceFigures(layersWith(nullptr, nullptr, nullptr, &quiet), 0.0, 4.0, {}, 4.0)), all);
+        // A sounding note at 3.25 beside it still blocks the figures that start at 3.
+        const Clip mixed = clipOf({note(3.25, 0.25, 60), silent, note(4.0, 1.0, 62)}, 8.0);
+        EXPECT_EQ(kindsOf(enumerateSpiceFigures(layersWith(nullptr, nullptr, nullptr, &mixed), 0.0, 4.0, {}, 4.0)),
+                  (std::vector<uint8_t>{5, 6}));
+    }
 }
 
 TEST(MelodySpice, EnumeratedFiguresOverManyBeatsAreTheClearOnes)
